The hot-key tests cover a refresh where one combination moves to another key and the other entry goes. They have no case for a combination that stays in the list while its function changes, although a user can easily make that change in the options. If a refresh kept the old function for such a key, or failed to take the key again, no hot-key test would notice. Please cover it in a real run: two kept combinations must run their new functions after the refresh, and an entry cut from the end of the list must fall silent.

The script in this test has two functions. Hotkey_Mark counts its presses in the log, and Hotkey_Move rewrites the list so that Control+F9 becomes Control+F10 and the second entry goes. After that refresh the old list and the new list have no combination in common. The test therefore shows that a fresh key is grabbed, but it says nothing about a key that is in both lists.

A key in both lists is the more delicate case. The X server refuses a key grab that another client already holds, and a program can also trip over its own bookkeeping, for example by skipping a combination it believes it already has and leaving the old function attached to it. Neither mistake affects a list whose keys are all new. In the options it is an ordinary change to pick another function for an existing combination and press OK, so I want a run that does exactly that.

I add a function, Hotkey_Exchange, to the same script. It leaves the key codes and modifiers alone, sets the first entry's function to Hotkey_End and the second entry's to Hotkey_Mark, and lowers Count to 2. The starting list has three entries: Control+F9 for Hotkey_Mark, Control+F8 for Hotkey_Exchange and Control+F7 for Hotkey_Spare. One refresh then covers two kept keys with new functions and one entry that falls off the end.

I considered extending Hotkey_Move instead, but its checks depend on its exact list. For instance, "Registering hot key 1" must occur once because only the first list has a second entry. A two-entry list after the refresh would break that check, and I do not want to weaken it. A separate case with its own settings leaves those expectations as they are and gives a failure a clearer name.

The order of the presses after the refresh matters. A check that something did not happen is only worth much if the program has had its chance to do it. I therefore press Control+F7 first, then Control+F8, and Control+F9 last, and wait for "end pressed". PressOnDisplay ends with XSync, so the presses reach the server in that order, and the program should handle them in the order they arrive. Once Hotkey_End has written its line, a Control+F7 that was still alive would already have logged a second "spare pressed". This avoids a fixed sleep, which would be either slow or unreliable.

Here are the values for a correct run. Control+F9 writes "mark pressed 1" and Control+F7 writes "spare pressed". Control+F8 writes "hot keys exchanged", and the refresh registers entry 0 as Hotkey_End with key code 348 and entry 1 as Hotkey_Mark with key code 347. Control+F7 then writes nothing, Control+F8 writes "mark pressed 1" again because the reloaded script starts its counter at 0, and Control+F9 writes "end pressed". The final counts are two for "mark pressed 1", zero for "mark pressed 2" and one for "spare pressed".

Now suppose Control+F9 kept its old function. The last press would run Hotkey_Mark, "end pressed" would never appear, and the wait would give up after 20000 ms with afterwards false. If Control+F8 kept Hotkey_Exchange instead, its press would not write the second "mark pressed 1", so the count of two would fail. With the script as it is today neither fault can show up, because no function in it changes what a kept key runs.

Control+F7 also has to be pressed before the refresh. Without that, its later silence could simply mean that the third entry never worked. The variable before therefore requires both "mark pressed 1" and "spare pressed" from the first list. For the refresh itself I wait for the registration line of entry 1, the last entry of the new list, in the same message format that the existing case already expects for entry 0. The line for entry 0 is checked at the end.

Both cases need to wait until the log holds a text a given number of times. The existing case does this in a local lambda with the 20000 ms limit. I move that wait into a small function, Logged, and let the lambda call it, so the limit and the comparison stay in one place and the existing steps read as before.

The outer test starts its inner test with the filter "HotkeyRefreshRunOnDisplay.DISABLED_*". With a second inner test, that pattern would match both, and each outer test would run more than its name says. I give each outer test the full name of its inner test, so each case gets its own BARE display and no grab or pressed key can carry over from one case to the other. The opening comment and the script's comment also need to mention the new case, since the script no longer has just two functions.

@@ -1,6 +1,7 @@
 // Tests of the hot keys in a real run of the program on an X display of its own: the combinations of the
 // settings run their functions, and after the settings' list changed a refresh (as the options dialog's
-// OK asks for) grabs the new list and lets the old combinations go, without a restart.
+// OK asks for) grabs the new list and lets the old combinations go, without a restart; a combination that
+// stays in the list runs its new function.
 #include "app/ProgramRun.h"
 #include "support/PrivateDisplay.h"
 
@@ -15,8 +16,9 @@
 
 namespace
 {
-/// The user's script: one function counts its presses in the log; the other rewrites the hot-key list
-/// (Control+F9 moves to Control+F10, the second entry goes) and refreshes, as OK in the options does.
+/// The user's script: Hotkey_Mark counts its presses in the log; Hotkey_Move rewrites the hot-key list
+/// (Control+F9 moves to Control+F10, the second entry goes) and refreshes, as OK in the options does;
+/// Hotkey_Exchange keeps the first two combinations but changes their functions, and drops the third.
 const char* const HOTKEY_SCRIPT = R"(presses = 0
 function Hotkey_Mark()
   presses = presses + 1
@@ -30,6 +32,19 @@
   Sorvandine_Log("hot keys moved")
   Sorvandine_Refresh()
 end
+function Hotkey_Exchange()
+  Sorvandine_SetOption("Hotkeys", "Count", "2")
+  Sorvandine_SetOption("Hotkeys/Hotkey1", "Function", "Hotkey_End")
+  Sorvandine_SetOption("Hotkeys/Hotkey2", "Function", "Hotkey_Mark")
+  Sorvandine_Log("hot keys exchanged")
+  Sorvandine_Refresh()
+end
+function Hotkey_Spare()
+  Sorvandine_Log("spare pressed")
+end
+function Hotkey_End()
+  Sorvandine_Log("end pressed")
+end
 )";
 
 size_t Occurrences(const std::string& text, const std::string& part)
@@ -37,6 +52,12 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+/// Waits (at most 20 s) until the run's log holds the text at least that many times.
+bool Logged(const ProgramRun& run, const std::string& text, size_t times)
+{
+    return ::Test::WaitFor([&] { return Occurrences(run.Log(), text) >= times; }, 20000);
 }
 
 /// Presses a combination through the X server's test extension.
@@ -55,7 +76,15 @@
 
 TEST(HotkeyRefreshRun, ARefreshGrabsTheNewListAndDropsTheOld)
 {
-    ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::BARE, "HotkeyRefreshRunOnDisplay.DISABLED_*", false);
+    ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::BARE,
+                                "HotkeyRefreshRunOnDisplay.DISABLED_ARefreshGrabsTheNewListAndDropsTheOld", false);
+}
+
+TEST(HotkeyRefreshRun, ARefreshGivesKeptCombinationsTheirNewFunctions)
+{
+    ::Test::ExpectPassOnDisplay(::Test::PrivateDisplay::BARE,
+                                "HotkeyRefreshRunOnDisplay.DISABLED_ARefreshGivesKeptCombinationsTheirNewFunctions",
+                                false);
 }
 
 TEST(HotkeyRefreshRunOnDisplay, DISABLED_ARefreshGrabsTheNewListAndDropsTheOld)
@@ -72,7 +101,7 @@
                 [&](int)
                 {
                     const auto logged = [&](const std::string& text, size_t times)
-                    { return ::Test::WaitFor([&] { return Occurrences(run.Log(), text) >= times; }, 20000); };
+                    { return Logged(run, text, times); };
                     marked = PressOnDisplay({XK_Control_L, XK_F9}) && logged("mark pressed 1", 1);
                     moved = PressOnDisplay({XK_Control_L, XK_F8}) && logged("hot keys moved", 1);
                     // The refresh registers the list again: Hotkey_Mark now on F10 (key code 349), nothing else.
@@ -92,3 +121,36 @@
     EXPECT_EQ(Occurrences(log, "Registering hot key 1"), 1u) << "only the first list had a second entry\n" << log;
     EXPECT_TRUE(result.exited) << log;
 }
+
+TEST(HotkeyRefreshRunOnDisplay, DISABLED_ARefreshGivesKeptCombinationsTheirNewFunctions)
+{
+    ProgramRun run;
+    // Control+F9 runs Hotkey_Mark, Control+F8 Hotkey_Exchange, Control+F7 Hotkey_Spare.
+    ::Test::WriteFile(run.ConfigFolder() + wxS("sorvandine2.ini"),
+                      "[Hotkeys]\nCount=3\n[Hotkeys/Hotkey1]\nKeyCode=348\nModifier=2\nFunction=Hotkey_Mark\n"
+                      "[Hotkeys/Hotkey2]\nKeyCode=347\nModifier=2\nFunction=Hotkey_Exchange\n"
+                      "[Hotkeys/Hotkey3]\nKeyCode=346\nModifier=2\nFunction=Hotkey_Spare\n");
+    ::Test::WriteFile(run.Program() + wxS("scripts/hotkeys.lua"), HOTKEY_SCRIPT);
+    bool before = false, exchanged = false, afterwards = false;
+    const ::Test::ProcessResult result =
+        run.Run({"--debug"}, "", SIGTERM, nullptr, "Sorvandine2 started",
+                [&](int)
+                {
+                    before = PressOnDisplay({XK_Control_L, XK_F9}) && Logged(run, "mark pressed 1", 1) &&
+                             PressOnDisplay({XK_Control_L, XK_F7}) && Logged(run, "spare pressed", 1);
+                    exchanged = PressOnDisplay({XK_Control_L, XK_F8}) &&
+                                Logged(run, "Registering hot key 1: Hotkey_Mark (modifiers 2, key code 347)", 1);
+                    // Control+F9 comes last: once it ran Hotkey_End, the presses before it have had their effect.
+                    afterwards = PressOnDisplay({XK_Control_L, XK_F7}) && PressOnDisplay({XK_Control_L, XK_F8}) &&
+                                 PressOnDisplay({XK_Control_L, XK_F9}) && Logged(run, "end pressed", 1);
+                });
+    const std::string log = run.Log();
+    EXPECT_TRUE(before) << log;
+    EXPECT_TRUE(exchanged) << log;
+    EXPECT_TRUE(afterwards) << log;
+    EXPECT_EQ(Occurrences(log, "Registering hot key 0: Hotkey_End (modifiers 2, key code 348)"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "mark pressed 1"), 2u) << "once from each list\n" << log;
+    EXPECT_EQ(Occurrences(log, "mark pressed 2"), 0u) << log;
+    EXPECT_EQ(Occurrences(log, "spare pressed"), 1u) << "only the first list had Control+F7\n" << log;
+    EXPECT_TRUE(result.exited) << log;
+}
